The public parameter tests check by sample where the behaviour is a rule. No test turns a band's PUBLIC switch back to On, picks an entry outside a list, or looks at the rows of the HAM frame. A stray write to another field of the same parameter block, or to an unrelated channel, would go unnoticed.

Please make the tests hold each band to the same standard: its frame, its lists from empty to full, each entry that can be picked, refused picks, and both directions of the switch, including what must stay untouched. Keep the existing expectations.

These tests guard two kinds of write. One puts a single value into a band's PublicParams block, and the other spreads a switch position over all channel slots of a band. For both, the dangerous failure is writing too much or too little, and the present checks mostly look at chosen points. I want the expectations stated as whole results, so that a wrong write anywhere in the checked area fails.

The clearest case is the end of the stored-value test. After a pick it reads back the one value through StoredPublicValue and then loops over PublicBands, but it skips the picked band with continue. The other two blocks must equal PublicParams{}, while the picked band's own block gets no such comparison.

Take a pick of ANL in the HAM NbAnl row, which stores 2. If StorePublicChoice also set Echo to 2 in the HAM block, the present lines would pass, because NbAnl reads 2 and the CB and HF blocks are still default. I build an expected PublicParams with just the row's member set to storedAfter and compare all three blocks. The HAM block then differs in Echo and the check fails.

The HAM switch test has a similar shape. It walks groups 1 to 14 and all slots up to kMaxSlot for HAM itself, which is thorough, but outside HAM it looks at HF slot 1 of group 1 and possibly a few more single slots. It also compares PublicCh and no other field of the record. A stray 1 in HF slot 2 of group 1 would pass those lines.

I therefore want one helper that takes the data before and after a switch. For each band, group and slot it copies the earlier record, replaces PublicCh when the slot belongs to the switched band and lies within SlotCapacity, and compares whole records. This visits 3 × 17 × 99 = 5049 records. For HAM, 580 of them must hold the position: 12 regular groups of 40, 99 slots in group 13 and one in group 14. HF slot 2 of group 1 must equal its earlier self, so the stray write is caught.

Comparing with a snapshot is better than comparing with fixed zeros. The HAM test puts 7 into an HF slot before the switch precisely to see it survive, and a helper that expected 0 everywhere else would reject that setup. The snapshot must be taken after the 7 is stored and before SwitchBandPublic runs. RadioData is large, so the copy goes on the heap through make_unique, as the tests already do for the data itself.

The loop runs to kMaxGroup and not to the band's own group count. SlotCapacity returns 0 for a group the band does not have, so HAM groups 15 to 17 are expected to stay as they were without any special case. The helper also compares the whole ConfigRecord with a copy whose band switch holds the position. I keep the direct check of Config.HamPublic, because the helper reaches that member through the band table and would not notice a table entry pointing at the wrong one.

The helper does not compare CbMemChannels. The contract of SwitchBandPublic speaks of the slots of a band's groups, and the CB memories are stored apart from those, so I prefer not to claim anything about them here.

With the helper in place, the direction back to On is cheap to cover. SwitchBandPublic writes only when the position differs from the stored switch, so going to 1 and then to 0 must return true both times and must leave 0 in the slots of the band. I run that for each entry of PublicBands. Slot 1 of group 1 is marked as used with a channel number, while its neighbours are unused, since the contract says that used and unused slots are written alike. The CB test's individual slot checks, such as slot 41 of group 2 staying 0, remain as readable examples of the capacities.

For the parameter rows I add a round trip. In each band, each entry of each row the frame shows is picked, and ShownPublicChoice must then name the same entry while StoredPublicValue must equal the Value of that entry. DTMF codes 1 and 16 and tones 1 and 8 are defined, so their lists contain the lowest and highest numbers. For the DTMF rows the list is Off, 1, 16, and picking index 2 must store 16 and not 2. That separates the index from the value better than Mode does, where the two coincide.

The opposite case is an index the list does not have. StorePublicChoice promises false and no store, so I set the member to 99, which no list holds, and try -1 and the list's size. Both must return false and leave 99 readable. Starting from 99 and not 0 matters, because a faulty fallback to Off would store 0 and would be invisible against a zero default.

The list test at present defines a few codes and tones and expects Off, 2, 5 and Off, 3, 8. That shows filtering, but it says nothing of the ends. With a fresh ConfigRecord, the three DTMF rows and the roger row must offer Off alone. With everything defined, the lists must run to kDtmfCodeCount and kToneCount, so a loop that stops at 15 is caught. Checking DtmfEot and DtmfCall next to DtmfBot also pins that they use the same list.

The frame test collects captions for CB and HF in one loop and never for HAM, yet it checks the frame caption for HAM alone. A small function that returns the captions for a band removes the paired conditions, and HAM can then be held to the same ten captions as HF. CbCaption and InCbFrame are exceptions for CB only, so this expectation follows from the row table's design. The CB and HF frame captions follow the HAM pattern of the band name followed by the same word in each language.

The enabled test has one gap of the same sort: with the radio's option present it asks only about HAM. CB and HF must be enabled too, and two more expectations say so. All of this stays within the test file and uses only declarations that its headers already provide, so nothing in the program has to change. The number of record comparisons grows, but they are plain struct comparisons in memory and should probably cost very little.

@@ -34,6 +34,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The captions the band's frame shows, in the order of its rows.
+Strings Captions(const PublicBand& band) {
+    Strings captions;
+    for (const PublicRow& row : PublicRows())
+        if (IsPublicRowShown(row, band)) captions.push_back(PublicRowCaption(row, band));
+    return captions;
+}
+
+// Compares the data before and after a switch of `band`: PublicCh of each slot within the band's
+// SlotCapacity and the band's switch hold `position`; every other group slot, record field and
+// configuration member is as before.
+void ExpectSwitched(const RadioData& before, const RadioData& after, const PublicBand& band,
+                    int position) {
+    const i16 flag = static_cast<i16>(position);
+    for (int b = 0; b < kBandCount; ++b)
+        for (int group = 1; group <= kMaxGroup; ++group)
+            for (int slot = 1; slot <= kMaxSlot; ++slot) {
+                ChannelRecord expected = before.channel(b, slot, group);
+                if (b == band.Band && slot <= SlotCapacity(b, group)) expected.PublicCh = flag;
+                EXPECT_TRUE(after.channel(b, slot, group) == expected)
+                    << BandName(b) << " " << group << "/" << slot;
+            }
+    ConfigRecord config = before.Config;
+    config.*band.Switch = flag;
+    EXPECT_TRUE(after.Config == config);
+}
+
 // Codes are numbered from 1 but stored from element 0, so code n is element n-1.
 void DefineCode(ConfigRecord& config, int n, const char* digits) {
     config.Settings.DtmfCodes[static_cast<std::size_t>(n - 1)].assign(digits);
@@ -48,18 +75,14 @@
 // CB shows a "Chan Rb" row and lacks HF's "+10KHz" and "Roger" rows, which gives 9 captions
 // against 10.
 TEST(PublicRows, FramesShowTheirRowsWithTheCbExceptions) {
-    Strings cb;
-    Strings hf;
-    for (const PublicRow& row : PublicRows()) {
-        if (IsPublicRowShown(row, Band(kBandCb)))
-            cb.push_back(PublicRowCaption(row, Band(kBandCb)));
-        if (IsPublicRowShown(row, Band(kBandHf)))
-            hf.push_back(PublicRowCaption(row, Band(kBandHf)));
-    }
-    EXPECT_EQ(cb, (Strings{"BOT", "EOT", "CALL", "HI-CUT", "NB/ANL", "ECHO", "Chan Rb", "Mode",
-                           "Power"}));
-    EXPECT_EQ(hf, (Strings{"BOT", "EOT", "CALL", "HI-CUT", "NB/ANL", "ECHO", "+10KHz", "Roger",
-                           "Mode", "Power"}));
+    EXPECT_EQ(Captions(Band(kBandCb)), (Strings{"BOT", "EOT", "CALL", "HI-CUT", "NB/ANL", "ECHO",
+                                                "Chan Rb", "Mode", "Power"}));
+    for (const int band : {kBandHf, kBandHam})
+        EXPECT_EQ(Captions(Band(band)), (Strings{"BOT", "EOT", "CALL", "HI-CUT", "NB/ANL", "ECHO",
+                                                 "+10KHz", "Roger", "Mode", "Power"}))
+            << band;
+    EXPECT_EQ(PublicFrameCaption(Band(kBandCb)), (TextPair{"CB Public", "CB 公共信道设置"}));
+    EXPECT_EQ(PublicFrameCaption(Band(kBandHf)), (TextPair{"HF Public", "HF 公共信道设置"}));
     EXPECT_EQ(PublicFrameCaption(Band(kBandHam)), (TextPair{"HAM Public", "HAM 公共信道设置"}));
     // Even in Chinese the switch entries read On and Off.
     EXPECT_EQ(Texts(PublicSwitchChoices(), kLanguageChinese), (Strings{"On", "Off"}));
@@ -89,6 +112,26 @@
     config->ToneTable[5].Steps[0].ToneTime = 1;  // lasts but never repeats
     EXPECT_EQ(Texts(PublicChoices(Row("DtmfBot"), *config)), (Strings{"Off", "2", "5"}));
     EXPECT_EQ(Texts(PublicChoices(Row("RogerBeep"), *config)), (Strings{"Off", "3", "8"}));
+}
+
+TEST(PublicRows, DtmfAndRogerListsRunFromOffAloneToTheLastNumber) {
+    auto config = std::make_unique<ConfigRecord>();
+    for (const char* field : {"DtmfBot", "DtmfEot", "DtmfCall", "RogerBeep"})
+        EXPECT_EQ(Texts(PublicChoices(Row(field), *config)), (Strings{"Off"})) << field;
+
+    Strings codes = {"Off"};
+    for (int n = 1; n <= kDtmfCodeCount; ++n) {
+        DefineCode(*config, n, "1");
+        codes.push_back(std::to_string(n));
+    }
+    Strings tones = {"Off"};
+    for (int n = 1; n <= kToneCount; ++n) {
+        DefineTone(*config, n);
+        tones.push_back(std::to_string(n));
+    }
+    for (const char* field : {"DtmfBot", "DtmfEot", "DtmfCall"})
+        EXPECT_EQ(Texts(PublicChoices(Row(field), *config)), codes) << field;
+    EXPECT_EQ(Texts(PublicChoices(Row("RogerBeep"), *config)), tones);
 }
 
 // Stored value → shown entry → picked entry → stored value.
@@ -148,13 +191,51 @@
         ASSERT_LT(static_cast<std::size_t>(pick), texts.size()) << c.pick;
         ASSERT_TRUE(StorePublicChoice(row, band, *config, static_cast<int>(pick)));
         EXPECT_EQ(StoredPublicValue(row, band, *config), c.storedAfter) << c.field << " " << c.pick;
-        // Only this band's block changed.
+        // Only this member of this band's block changed; the other blocks are still default.
+        PublicParams picked;
+        picked.*row.Member = static_cast<i16>(c.storedAfter);
         for (const PublicBand& other : PublicBands()) {
-            if (other.Band == c.band) continue;
-            // Every other band's block must still equal a default-constructed PublicParams.
-            EXPECT_TRUE(config->Settings.*other.Params == PublicParams{}) << other.Prefix;
+            const PublicParams expected = other.Band == c.band ? picked : PublicParams{};
+            EXPECT_TRUE(config->Settings.*other.Params == expected) << other.Prefix << c.field;
         }
     }
+}
+
+// Codes 1 and 16 and tones 1 and 8 are defined, so an entry's index and its value differ.
+TEST(PublicRows, EachEntryOfEachShownRowIsShownAgainAfterItsPick) {
+    auto config = std::make_unique<ConfigRecord>();
+    DefineCode(*config, 1, "1");
+    DefineCode(*config, kDtmfCodeCount, "2");
+    DefineTone(*config, 1);
+    DefineTone(*config, kToneCount);
+    for (const PublicBand& band : PublicBands())
+        for (const PublicRow& row : PublicRows()) {
+            if (!IsPublicRowShown(row, band)) continue;
+            SCOPED_TRACE(std::string(band.Prefix) + row.Field);
+            int entry = 0;
+            for (const Choice& choice : PublicChoices(row, *config)) {
+                ASSERT_TRUE(StorePublicChoice(row, band, *config, entry)) << entry;
+                EXPECT_EQ(ShownPublicChoice(row, band, *config), entry);
+                EXPECT_EQ(StoredPublicValue(row, band, *config), choice.Value) << entry;
+                ++entry;
+            }
+        }
+}
+
+// No list holds 99, so a refused pick that stored anything would show.
+TEST(PublicRows, APickOutsideTheListIsRefusedAndStoresNothing) {
+    auto config = std::make_unique<ConfigRecord>();
+    for (const PublicBand& band : PublicBands())
+        for (const PublicRow& row : PublicRows()) {
+            if (!IsPublicRowShown(row, band)) continue;
+            SCOPED_TRACE(std::string(band.Prefix) + row.Field);
+            config->Settings.*band.Params.*row.Member = 99;
+            const int count = static_cast<int>(PublicChoices(row, *config).size());
+            for (const int entry : {-1, count}) {
+                EXPECT_FALSE(StorePublicChoice(row, band, *config, entry)) << entry;
+                EXPECT_EQ(StoredPublicValue(row, band, *config), 99) << entry;
+            }
+        }
 }
 
 // Switching HAM writes 1 into every slot within SlotCapacity for groups 1 to 14, leaving slots
@@ -163,13 +244,10 @@
 TEST(PublicSwitch, HamOffWritesOneIntoEveryHamSlotIncludingMem) {
     auto data = std::make_unique<RadioData>();
     data->channel(kBandHf, 1, 1).PublicCh = 7;
+    const auto before = std::make_unique<RadioData>(*data);
     ASSERT_TRUE(SwitchBandPublic(*data, Band(kBandHam), 1));
     EXPECT_EQ(data->Config.HamPublic, 1);
-    for (int group = 1; group <= 14; ++group)
-        for (int slot = 1; slot <= kMaxSlot; ++slot)
-            EXPECT_EQ(data->channel(kBandHam, slot, group).PublicCh,
-                      slot <= SlotCapacity(kBandHam, group) ? 1 : 0)
-                << group << "/" << slot;
+    ExpectSwitched(*before, *data, Band(kBandHam), 1);
     EXPECT_EQ(data->channel(kBandHam, 99, 13).PublicCh, 1);
     EXPECT_EQ(data->channel(kBandHam, 2, 14).PublicCh, 0);
     EXPECT_EQ(data->channel(kBandHf, 1, 1).PublicCh, 7);
@@ -206,11 +284,29 @@
     EXPECT_EQ(data->Config.CbPublic, 1);
 }
 
+// Slot 1 of group 1 is used and its neighbours are not; all follow the switch both ways.
+TEST(PublicSwitch, EachBandGoesOffAndBackOnInUsedAndUnusedSlots) {
+    for (const PublicBand& band : PublicBands()) {
+        SCOPED_TRACE(band.Prefix);
+        auto data = std::make_unique<RadioData>();
+        data->channelCount(band.Band, 1) = 1;
+        data->channel(band.Band, 1, 1).InUse = 1;
+        data->channel(band.Band, 1, 1).ChNo = 12;
+        for (const int position : {1, 0}) {
+            const auto before = std::make_unique<RadioData>(*data);
+            ASSERT_TRUE(SwitchBandPublic(*data, band, position)) << position;
+            ExpectSwitched(*before, *data, band, position);
+        }
+    }
+}
+
 TEST(PublicSwitch, OnlyCbCanBeChangedWithoutTheRadiosOption) {
     // The second argument is whether the radio has the option; CB is enabled either way.
     EXPECT_TRUE(IsPublicBandEnabled(Band(kBandCb), false));
     EXPECT_FALSE(IsPublicBandEnabled(Band(kBandHf), false));
     EXPECT_FALSE(IsPublicBandEnabled(Band(kBandHam), false));
+    EXPECT_TRUE(IsPublicBandEnabled(Band(kBandCb), true));
+    EXPECT_TRUE(IsPublicBandEnabled(Band(kBandHf), true));
     EXPECT_TRUE(IsPublicBandEnabled(Band(kBandHam), true));
 }
 
